The tile list and the cell windows announce more than has changed. Replacing a tile has views read its every role again, moving source rows refreshes cells outside the moved range, and resizing a window refreshes cells that still show the same rows. Other news is missing: a cell window keeps its old role names when its source is reset or gains rows with new ones, and neither grid model signals that its source is gone. Announcements should match what changed, so that a grid does no needless work and never binds to stale roles or a dead source.

I start with `PartTileList::replace`. It already ignores an index out of range and an equal row, so whatever gets past that check is a real change. It then emits `dataChanged` with two indexes and no roles, which tells a view to read every role again. `PartTileRow` has 16 properties, so when only `adding` differs, the delegate reads the texts, the prices and the image again for one bool.

The information needed is at hand before the assignment, because the old row is still stored and the new one has arrived. I compare each role's property on both rows and collect the roles whose values differ. For a row where only `adding` goes from false to true, the present signal carries an empty role list, and the new one carries the single role of `adding`. The comparison uses `readOnGadget` and `QVariant`, the same technique that `GadgetListModel::same` uses, so no list of field names has to be maintained here.

Two details matter in that loop. The comparison must come before `rows_[i] = std::move(row)`, or both sides would be equal or moved from. `roles_` is a `QHash`, whose iteration order is not something to expose, so I sort the collected roles. If the list ever came out empty although the rows differ, an empty list still means "read everything", so that case is safe.

The next excess is in `TileCellsModel`, in its `rowsMoved` handler. It passes the lower of the two ends to `moved`, which refreshes from there to the end of the window. That is right for rows inserted or removed, since everything behind them shifts. A move within one parent is different: the rows behind the moved range end up where they were.

Take a window at 8 of size 4 and a move of source row 5 in front of row 2. The handler computes 2, which lies before the window's end, and `follow(std::max(0, 2 - 8))` becomes `follow(0)`, so all four cells are announced as changed. Only source rows 2 to 5 have changed, and the window shows 8 to 11. Under the new lines the span is 2 to 5, its cut to the window runs from 0 to -3, and nothing is emitted.

The upper end needs care, because Qt gives the destination as the row in front of which the moved rows are put, counted before the move. Moving up, the last changed row is the last moved one. Moving down, it is the destination minus one. The larger of the two covers both directions: moving rows 2 to 3 in front of 6 changes rows 2 to 5. In a window at 0 showing 8 cells, that move refreshes cells 2 to 5, where today it refreshes 2 to 7.

Cutting a source range to the window is what the `dataChanged` handler already does by hand. I put that arithmetic in one small function and let moves and value changes share it, still using `shown_` and not the nominal size, so that a part-filled window never names a row it does not have. A move between two different parents can alter the length at the top level, so that case stays on the `moved` path, which goes through `follow`.

`setSize` has a similar excess. It calls `follow(0)`, although the first row has not moved and each kept cell stands for the same source row. Going from 2 to 4 cells today inserts two cells and also announces cells 0 to 1 as changed. Calling `follow(shown_)` still adjusts the length, while the refresh condition `from < kept` cannot hold, because the kept cells number at most the old `shown_`. `setFirst` is another matter, since a new first row does change what the cells show.

Then there is what goes unannounced. The cell window copies the source's role names in `setSource`, and its `modelReset` handler only calls `follow(0)`. A source that resets with different role names therefore leaves the window offering the old ones. The same happens with a QML `ListModel`, which has no roles while it is empty and gains them with its first rows, without any reset.

I therefore compare the source's current role names with the stored ones on a reset and on an insert, and reset the window when they differ. A reset is needed because that is when views take up role names, as the comment in `setSource` says. On an insert, the check comes before asking whether the rows reach the window, because a window further down needs the new names too. When the names are equal, the handlers go on as today, so cells are kept. For the tile list the check is cheap, because the window holds an implicitly shared copy of the same hash.

Finally, both models hold the source in a `QPointer`, so the `source` property turns null when the source is destroyed. Today the rows model only rebuilds and the cell window only resets, and neither emits `sourceChanged`, so a binding on `source` keeps the old value. Each handler now emits it once its own state is consistent.

That emission opens an ordering trap. A listener may respond to one model's `sourceChanged` by giving another model a new source before that model has handled the same `destroyed` signal. The cell window's handler would then clear the roles and the length of the new source. Both handlers therefore do nothing when `source_` is already set again.

I considered leaving the signals broad, since a view that reads too much still shows the right values. However, a grid has one cell window for each visible row, so one move or one change of the column count is multiplied by the number of windows. Neither the rows model's reset on new columns nor the list's own `reset` is touched, because those do replace what each row stands for.

Tests should pin down the role list of a replaced tile, the exact range of a move upwards and downwards, and the silence of a window below a move. They should also check that resizing inserts or removes cells without `dataChanged`, and that a source with new role names resets the window while one with the same names does not. Destroying the source should give one `sourceChanged` from each model, with `source()` already null and no rows left.

@@ -3,13 +3,43 @@
  * each grid row the source index of its first cell, and TileCellsModel shows the window of source
  * rows that starts at such an index. Both follow a source they do not own through its signals, and
  * keep their own row count, changed between the begin and end calls so it agrees with what views
- * were told. Rows come and go at the end; shifts further up show as changed values.
+ * were told. Rows come and go at the end; shifts further up show as changed values. Changed values
+ * are announced for the rows a change can reach and, where they are known, for its roles alone, so
+ * that views do not read the rest again.
  */
 #include "zuvo_feature_parts/src/tile_rows_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zuvo::feature::parts {
+
+namespace {
+
+// A run of rows, both ends included; empty when `from` exceeds `to`.
+struct RowSpan {
+    int from = 0;
+    int to = -1;
+
+    bool isEmpty() const { return from > to; }
+};
+
+// The rows that change when rows `from` to `last` move within their parent. `to` is the row they
+// are put in front of, counted before the move, so the last changed row is `last` on the way up
+// and `to - 1` on the way down. Row 5 put in front of 2 changes rows 2 to 5, and so do rows 2 to 3
+// put in front of 6. Rows behind the span end up where they were.
+RowSpan movedSpan(int from, int last, int to) {
+    return {std::min(from, to), std::max(last, to - 1)};
+}
+
+// Cuts source rows to a window of `shown` cells at `first` and makes them relative to it. Source
+// rows 6 to 9 against a window of 8 to 11 give cells 0 to 1; without an overlap the result is
+// empty.
+RowSpan cellsIn(RowSpan span, int first, int shown) {
+    return {std::max(span.from, first) - first, std::min(span.to, first + shown - 1) - first};
+}
+
+} // namespace
 
 PartTileList::PartTileList(QObject* parent)
     : ui::GadgetListModelBase(PartTileRow::staticMetaObject, parent) {}
@@ -49,14 +79,26 @@
     notifyCount(before);
 }
 
-// An index out of range or an equal row is ignored without a signal. A real change names no roles,
-// which tells views to read them all again.
+// An index out of range or an equal row is ignored without a signal. A real change names the roles
+// whose values differ: when `adding` alone flips, views read that one value again and leave the
+// tile's texts and image as they are.
 void PartTileList::replace(int i, PartTileRow row) {
     if (i < 0 || i >= int(rows_.size()) || rows_[i] == row) {
         return;
     }
+    // Compared before the new row takes the old one's place.
+    const PartTileRow& old = rows_.at(i);
+    QList<int> changed;
+    for (auto it = roles_.cbegin(); it != roles_.cend(); ++it) {
+        const QMetaProperty p = property(it.key());
+        if (p.readOnGadget(&old) != p.readOnGadget(&row)) {
+            changed.append(it.key());
+        }
+    }
+    // The hash gives its keys in no fixed order; the same change should give the same list.
+    std::sort(changed.begin(), changed.end());
     rows_[i] = std::move(row);
-    emit dataChanged(index(i), index(i));
+    emit dataChanged(index(i), index(i), changed);
 }
 
 void PartTileList::notifyCount(int before) {
@@ -80,8 +122,15 @@
         connect(source_, &QAbstractItemModel::rowsInserted, this, follows);
         connect(source_, &QAbstractItemModel::rowsRemoved, this, follows);
         // QPointer is already null when destroyed is emitted, so rebuild() finds no source and
-        // drops to zero rows.
-        connect(source_, &QObject::destroyed, this, [this] { rebuild(); });
+        // drops to zero rows. It is set only if another listener has given a new source by now,
+        // and setSource() has then done all of this.
+        connect(source_, &QObject::destroyed, this, [this] {
+            if (source_) {
+                return;
+            }
+            rebuild();
+            emit sourceChanged();
+        });
     }
     rebuild();
     emit sourceChanged();
@@ -157,9 +206,26 @@
     shown_ = shownFor();
     endResetModel();
     if (source_) {
-        const auto all = [this] { follow(0); };
-        connect(source_, &QAbstractItemModel::modelReset, this, all);
-        connect(source_, &QAbstractItemModel::layoutChanged, this, all);
+        // Takes up the source's role names when they differ from the ones given to views, and
+        // returns whether it did. The reset this needs covers the source's new rows as well.
+        const auto renamed = [this] {
+            QHash<int, QByteArray> roles = source_->roleNames();
+            if (roles == roles_) {
+                return false;
+            }
+            beginResetModel();
+            roles_ = std::move(roles);
+            shown_ = shownFor();
+            endResetModel();
+            return true;
+        };
+        // With the same roles the cells are kept and just take the new values.
+        connect(source_, &QAbstractItemModel::modelReset, this, [this, renamed] {
+            if (!renamed()) {
+                follow(0);
+            }
+        });
+        connect(source_, &QAbstractItemModel::layoutChanged, this, [this] { follow(0); });
         // Rows in or out from `from` on.
         const auto moved = [this](const QModelIndex&, int from, int) {
             // For a window at 8 of size 4, a change at source row 10 refreshes from cell 2, one at
@@ -168,30 +234,48 @@
                 follow(std::max(0, from - first_));
             }
         };
-        connect(source_, &QAbstractItemModel::rowsInserted, this, moved);
+        // A QML ListModel has no roles until its first rows come in, and gives no reset then. The
+        // names matter to windows behind the new rows too, so they are checked first.
+        connect(source_, &QAbstractItemModel::rowsInserted, this,
+                [renamed, moved](const QModelIndex& parent, int from, int last) {
+                    if (!renamed()) {
+                        moved(parent, from, last);
+                    }
+                });
         connect(source_, &QAbstractItemModel::rowsRemoved, this, moved);
+        // Other values in the source rows of `span`, with the source as long as before.
+        const auto changed = [this](RowSpan span, const QList<int>& roles) {
+            const RowSpan cells = cellsIn(span, first_, shown_);
+            if (!cells.isEmpty()) {
+                emit dataChanged(index(cells.from), index(cells.to), roles);
+            }
+        };
         connect(source_, &QAbstractItemModel::rowsMoved, this,
-                [moved](const QModelIndex& parent, int from, int last, const QModelIndex&, int to) {
-                    // A move shifts rows from the lower of its two ends on: moving row 5 to 2
-                    // changes row 2 first.
-                    moved(parent, std::min(from, to), last);
+                [moved, changed](const QModelIndex& parent, int from, int last,
+                                 const QModelIndex& destination, int to) {
+                    if (parent == destination) {
+                        changed(movedSpan(from, last, to), {});
+                    } else {
+                        // Between two parents the length can change as well.
+                        moved(parent, std::min(from, to), last);
+                    }
                 });
         connect(source_, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
-                    // Cuts the changed range to the window and makes it relative. Source rows 6 to
-                    // 9 against a window of 8 to 11 give cells 0 to 1; with no overlap `from`
-                    // exceeds `to`.
-                    const int from = std::max(top.row(), first_) - first_;
-                    const int to = std::min(bottom.row(), first_ + shown_ - 1) - first_;
-                    if (from <= to) {
-                        emit dataChanged(index(from), index(to), roles);
-                    }
+                [changed](const QModelIndex& top, const QModelIndex& bottom,
+                          const QList<int>& roles) {
+                    changed({top.row(), bottom.row()}, roles);
                 });
         connect(source_, &QObject::destroyed, this, [this] {
+            // A listener that heard of the loss earlier may have set a new source already, whose
+            // roles and length must stay.
+            if (source_) {
+                return;
+            }
             beginResetModel();
             roles_.clear();
             shown_ = 0;
             endResetModel();
+            emit sourceChanged();
         });
     }
     emit sourceChanged();
@@ -214,7 +298,9 @@
         return;
     }
     size_ = size;
-    follow(0);
+    // The kept cells stand for the same source rows as before, so only the length follows. Going
+    // from 2 cells to 4 adds cells 2 to 3 and leaves 0 to 1 alone.
+    follow(shown_);
     emit sizeChanged();
 }
 
@@ -239,6 +325,7 @@
         shown_ = shown;
         endRemoveRows();
     }
+    // A `from` behind the kept cells, as setSize() gives, refreshes none of them.
     if (from < kept) {
         emit dataChanged(index(from), index(kept - 1));
     }
